Saving preferences goes through a temporary file beside the preferences file. If the process is killed before that file takes the final name, it stays in the folder. Each one has a random name, so later saves do not reuse it and leftovers can pile up among the player's saves.

When preferences are opened, temporary files left by earlier interrupted saves should be deleted once they are at least an hour old, and the log should say so. Their names should mark them as temporary, so that other files are not mistaken for them. Leftovers under today's names may stay. Opening must not fail because of the cleanup.

`WriteLocked` builds the name of its temporary file from the preferences file name, a dot and six X characters, and `mkstemp` replaces those characters with random ones. The temporary file therefore sits in the same folder as the real file. That is right for an atomic replacement, but it also means that a half-finished save is visible in the player's data folder.

The gap is a process that dies between `mkstemp` and the replacement of the file. Error handling inside the function cannot help there, because no more code of that process runs. Since `mkstemp` picks a new random name each time, the next save does not overwrite the orphan either. The constructor only calls `Load`, whose job is to read the values, so the orphan probably stays until someone deletes it by hand. The game writes small flags at many moments, for example when a rating button is pressed or when the music state is stored around an ad, so there are many moments at which a kill can hit a save.

The natural time for the cleanup is when a `Preferences` object is created. The constructor runs before anyone else can use the object, and the cleanup needs only `file_`, not the values or the mutex. I call it after `Load`, so reading the values cannot be affected by it. A scan on every save would also work, but it would add a directory walk to each small setter call for something that happens rarely.

The harder question is how to recognise a leftover. With the present pattern, a save of `prefs.json` creates something like `prefs.json.a1B2c3`. If I matched "file name, dot, six characters", then `prefs.json.backup` would match as well, because "backup" has six letters. Somebody may well make such a copy by hand, and deleting it would be much worse than keeping an orphan. So the temporary name gets a marker, and the same save creates `prefs.json.tmp.a1B2c3` instead.

With the marker, the prefix for `prefs.json` is `prefs.json.tmp.`, which is 15 characters long, and a candidate must have exactly 21 characters and start with that prefix. `prefs.json.tmp.a1B2c3` passes this check. `prefs.json.backup` has 17 characters and is skipped, and `prefs.json.corrupt`, the name form used for a damaged file that was moved aside, has 18 and is skipped too. The price is that orphans with the present, unmarked names are not collected. I accept that, because they cannot be told apart safely from a user's own file.

The name alone is not enough, because a second process may be in the middle of a save in the same folder. Deleting its temporary file would make its replacement step fail. I therefore also require that the last write to the file is at least one hour old. A save writes a small JSON text and finishes quickly, so an hour leaves a very wide margin. A file written ten minutes ago is kept, and one written two hours ago is removed.

A lock on the temporary file would answer the ownership question exactly, but it would have to be taken right after `mkstemp` and would bring its own failure cases into the write path. The age test keeps saving as it is apart from the name. Its weakness is mild: after a crash and an immediate restart, the orphan survives that start and goes at a later one. If the system clock was moved back, the file looks as if it came from the future, its age is negative, and it is kept, which is the safe direction.

The cleanup must not turn into a new way for the constructor to fail. I use the `std::error_code` forms of the filesystem calls, including `increment` on the iterator, because the range-based loop would throw on a read error. On a first run the folder may not exist yet. The iterator then reports an error and the loop body does not run. The result of `last_write_time` needs its error code checked before any arithmetic, since another process may rename the file between the directory read and that call, and the value returned on error is not a real time.

Only regular files count, and I use `symlink_status` so that a link is judged as a link and not by its target. A folder or a symbolic link that happens to have a matching name stays in place. If a matching file cannot be removed, for example in a read-only folder, a warning names it and the scan goes on with the next entry. One information line gives the number of files removed, and no such line appears when there was nothing to remove.

The folder logic in `WriteLocked` has a detail that the cleanup needs too: a bare file name has an empty parent path, for which "." is used. If the cleanup took `parent_path` directly, it would try to open an empty path and find nothing. I move this rule into a small helper, `FolderOf`, used by both sides. The prefix and the X pattern are shared in the same way, so the name that is written and the name that is searched for cannot drift apart.

No caller has to change. The final file keeps its name and its contents, and the only outside differences are the temporary name during a save, the removed orphans and the log lines. The comment at the top describes how the file works, so it gains a sentence about leftovers and their age limit.

A test should create `prefs.json.tmp.a1B2c3` in the test folder, set its last write time two hours back, construct a `Preferences` for `prefs.json` and expect the file to be gone. The same test should keep a fresh file with a matching name, and an equally old `prefs.json.backup`. A further case should have only the orphan in the folder and no preferences file, because a kill during the very first save leaves exactly that state.

@@ -4,6 +4,8 @@
  * Setters go through Store, and Store, the deletes and Save share WriteLocked, which expects the
  * caller to hold the mutex. The dirty_ flag is raised before a write and lowered only after the
  * file was replaced, so a failed write can be retried.
+ * A process killed during a write leaves its temporary file behind; the constructor removes such
+ * files once they are old enough that no running write can still own them.
  */
 #include "engine/core/Preferences.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,12 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+
+// The end of a temporary file's name, which mkstemp replaces with as many random characters.
+constexpr std::string_view TempPattern = "XXXXXX";
+
+// A temporary file last written this long ago belongs to no running write, which takes far less.
+constexpr std::chrono::hours LeftoverAge{1};
 
 // Call this right after the failing call, since later calls may change errno.
 std::string ErrnoText() {
@@ -47,6 +56,55 @@
     return true;
 }
 
+fs::path FolderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    // A bare file name has no parent path; "." stands for the current folder.
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The start of the names of temporary files for `file`. The ".tmp." keeps them apart from copies
+// a user may have made, such as "prefs.json.backup".
+std::string TempPrefix(const fs::path& file) {
+    return file.filename().string() + ".tmp.";
+}
+
+// Whether the entry is a temporary file that an interrupted write left behind.
+bool IsLeftover(const fs::directory_entry& entry, const std::string& prefix) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() != prefix.size() + TempPattern.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    std::error_code ec;
+    // Does not follow links: only a regular file can come from mkstemp.
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    const auto written = entry.last_write_time(ec);
+    // The time is meaningless after an error, for example when another process just renamed the file.
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - written >= LeftoverAge;
+}
+
+// Best effort: a folder that is missing or cannot be read is left alone.
+void RemoveLeftovers(const fs::path& file) {
+    const std::string prefix = TempPrefix(file);
+    size_t removed = 0;
+    std::error_code ec;
+    // Not a range-based for, whose increment would throw on a read error.
+    for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsLeftover(*it, prefix)) continue;
+        std::error_code removeError;
+        if (fs::remove(it->path(), removeError)) {
+            ++removed;
+        } else if (removeError) {
+            Log::Warning("[Preferences] Could not remove leftover temporary file '" + it->path().string() +
+                         "': " + removeError.message());
+        }
+    }
+    if (removed > 0) {
+        Log::Info("[Preferences] Removed " + std::to_string(removed) +
+                  " leftover temporary file(s) of '" + file.string() + "'");
+    }
+}
+
 // A name beside `file` that is not taken, for a file moved aside.
 fs::path AsideName(const fs::path& file) {
     fs::path aside = file;
@@ -65,6 +123,7 @@
 
 Preferences::Preferences(fs::path file) : file_(std::move(file)) {
     Load();
+    RemoveLeftovers(file_);
 }
 
 Preferences& Preferences::Instance() {
@@ -205,13 +264,12 @@
     // Set before the first step that can fail, so the early returns below leave it raised.
     dirty_ = true;
     const std::string data = values_.dump(2) + "\n";
-    fs::path folder = file_.parent_path();
-    // A bare file name has no parent path; "." stands for the current folder.
-    if (folder.empty()) folder = ".";
+    const fs::path folder = FolderOf(file_);
     std::error_code ec;
     // The error is not checked here: if the folder is unavailable, mkstemp fails and is logged.
     fs::create_directories(folder, ec);
-    std::string temp = (folder / (file_.filename().string() + ".XXXXXX")).string();
+    // RemoveLeftovers finds the file by this name if the process dies before the rename.
+    std::string temp = (folder / (TempPrefix(file_) + std::string(TempPattern))).string();
     // Replaces the six X characters in place, so temp then holds the real name used by rename and
     // unlink.
     int fd = ::mkstemp(temp.data());
